The window accepts dropped files, but the only drop the tests make is of two tracer files. A fitted tube's JSON file can be dropped as well, and it should come into use just as it does when opened. Please cover that: a tube file dropped together with a measurement, where the tube is used and the measurement joins the samples, and a dropped tube file with missing constants, which should show one error box while the fitted tube already in use stays. Otherwise a break in that path would go unnoticed here.

The window takes files in two ways, through an open action and through a drop. The drop in the tests is written out by hand inside the Ctrl+O test: a QMimeData with two URLs, a QDragEnterEvent whose acceptance is checked, and a QDropEvent. Both files there, B2.dat and C.csv, are measurements, so what that block proves is that dropped tracer files become samples.

Measurements::OpenDropped promises more than that. Its declaration says that fitted tubes, recognised by .json, are opened as tubes and the rest as samples. That sorting is a decision of its own, and it sits between the drop event and the code that opens a tube file. If it sent a .json file to the measurement readers, the present drop of B2.dat and C.csv would still give three samples, and the test would stay green.

The test that saves a tube and opens it again is the natural home for the new checks. It already has a valid tube file in saved, the report of the fit that produced it, and a bad.json that lacks most of the constants. A separate test would need another fit and another save just to reach the same point, and a fit is probably the slowest thing these tests do. I therefore extend that test instead of building a second one beside it.

Three drops would mean three copies of the event code, so I first move that code into the fixture as Drop, which takes a list of paths like OpenWithAction does. The comment about sendEvent bypassing the platform's drag handling moves with it, as does the point that the QMimeData has to outlive the events. Inside Drop the data is a local declared before both events, and sendEvent is synchronous, so the lifetime holds. The check that the drag is accepted moves too, and now applies to each drop, including the ones with a .json file. The fixture's own comment says that files go in through the window's action, which stops being the whole truth, so I correct it.

The alternative is to call M().OpenDropped directly, which is public and shorter. That would skip dragEnterEvent and dropEvent, though, and with them the question of whether the window accepts a dragged tube file and whether an error raised during a drop reaches the error box. Those are exactly the parts a user meets, so sending the events is worth the few extra lines.

For the good case, the fitted tube is already in use after the open action, and a drop that did nothing would pass unnoticed. I therefore trigger ActUseTypicalTube first and assert that TubeInUse() is empty. Then I drop saved and B2.dat together. The test so far has B1 as its one open sample, so afterwards I expect two samples, with "B2" as the name of the second, since samples are kept in the order of opening. TubeInUse() must hold a tube whose SampleFile is "B1.utd", and the model in the state must equal report.Model exactly. If the .json file were treated as a measurement, I would expect an error and no tube in use, and both are checked.

Dropping the two kinds together matters more than dropping the tube alone. A lone .json file would not show whether the rest of the list still reaches the samples, while the mixed list pins both halves of the sorting in a single drop. I put the tube file first in the list so that the measurement behind it has to survive the tube being taken out.

For the bad case, the existing check goes back to the typical tube before opening bad.json, which shows that the refused file puts nothing in its place. It does not show that a fitted tube in use survives a refusal. I drop bad.json before that switch, while the fitted tube is still in use. The expected outcome is one entry in errors that contains "bad.json", a tube still in use, the state's model still equal to report.Model, and still two samples. OpenTubeFile is documented to change nothing when a file cannot be used, so these expectations follow from its contract.

One interaction needs care. The checks that follow for the open action assert that errors.size() is 1, and the drop has by then left one message in the list. Without clearing, the later refusal would make it two and that assertion would fail. I call errors.clear() after the drop's checks, so that each way in is counted on its own and the later assertions stay as they are.

In the Ctrl+O test the written-out block becomes a single call with the same two files, and the expectation of three samples after it stays. The positions, the copy action and the button passed to the events are the same as before, so that test checks what it checked already. No program code has to change for any of this, because the new checks describe behaviour that the window's headers already state.

@@ -48,9 +48,9 @@
     return true;
 }
 
-// Adds to the window fixture a picture of the plot without samples and short ways to open files
-// and run a fit. The files go in through the window's own action, with just the file dialog
-// replaced by a hook.
+// Adds to the window fixture a picture of the plot without samples and short ways to open files,
+// drop them and run a fit. Opened files go in through the window's own action, with just the file
+// dialog replaced by a hook; dropped ones go in through the events of a drop.
 class MeasurementsTest : public testing::WindowTest {
 protected:
     // The base class must set up first, since form is used right after it. The picture is taken
@@ -68,6 +68,21 @@
         // A later test step that needs other files has to set the hook again.
         form->Hooks().openFileNames = [paths](QWidget*, const QString&, const QString&) { return paths; };
         Action("ActOpenMeasurements")->trigger();
+    }
+    // Drops the files onto the window, all in one drop.
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        // sendEvent bypasses the platform's drag handling, so both halves of the drop are sent by
+        // hand and acceptance of the first is checked here. The events keep a pointer to data,
+        // which must outlive them.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
     }
     // Runs a fit to its end and returns the report. The spy is connected before the start so that
     // the signal can't be missed, and wait() spins the event loop for up to 60 seconds. A function
@@ -107,16 +122,7 @@
     EXPECT_EQ(form->Items().size(), 1u);
 
     // a drop of two files: both open, the second sample with diamonds
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Fixture("B2.dat")), QUrl::fromLocalFile(Fixture("C.csv"))});
-    // sendEvent bypasses the platform's drag handling, so both halves of the drop are sent by hand
-    // and acceptance of the first is checked here. The events keep a pointer to data, which must
-    // outlive them.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    Drop({Fixture("B2.dat"), Fixture("C.csv")});
     // A drop adds to what is open: one sample from before plus two dropped makes three.
     EXPECT_EQ(M().Samples().size(), 3u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -336,12 +342,33 @@
     // unchanged. Rounding on writing would fail here.
     EXPECT_TRUE(SameModel(form->State().Tube.Model, report.Model));
 
+    // The same file dropped together with a measurement: the tube is used, the measurement joins
+    // the samples. The typical tube comes first, so that the drop has something to change.
+    Action("ActUseTypicalTube")->trigger();
+    ASSERT_FALSE(M().TubeInUse().has_value());
+    Drop({saved, Fixture("B2.dat")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_TRUE(M().TubeInUse().has_value());
+    EXPECT_EQ(M().TubeInUse()->SampleFile, "B1.utd");
+    EXPECT_TRUE(SameModel(form->State().Tube.Model, report.Model));
+    ASSERT_EQ(M().Samples().size(), 2u);
+    EXPECT_EQ(M().Samples()[1].Name, "B2");
+
     // A tube file with a constant missing is refused and the tube stays.
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(R"({"name": "6H30 · X", "constants": {"MuExponent": 0.2}})");
     // Closing writes out the buffered text before the window reads the file.
     bad.close();
+    // Dropped while the fitted tube is in use: one message, and that tube and the samples stay.
+    Drop({bad.fileName()});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("bad.json"))) << errors[0].toStdString();
+    EXPECT_TRUE(M().TubeInUse().has_value());
+    EXPECT_TRUE(SameModel(form->State().Tube.Model, report.Model));
+    EXPECT_EQ(M().Samples().size(), 2u);
+    // The open action below is to be counted by its own message.
+    errors.clear();
     form->Hooks().openFileNames = [&](QWidget*, const QString&, const QString&) { return QStringList{bad.fileName()}; };
     // The tube opened above is still in use. Going back to the typical one first lets the checks
     // below show that the refused file put nothing in its place.
